An update package can only carry one minisign signature today. When a project moves to a new signing key, installed copies that know the old key refuse a package signed with the new one, and a signature text with both signatures is refused as not being a minisign signature. We want a signature text to be able to hold several complete signatures one after another, plain or wrapped as a whole in base64. Verification should use the first one made with the caller's key and return that signature's trusted comment. Texts with a single signature must keep their results and messages.

`verify_minisign` accepts one shape of signature text: after `lines_of` has dropped blank lines, `lines.size()` must be exactly 4. Line 0 has to start with the untrusted comment marker, line 2 with `trusted comment: `, line 1 holds the package signature and line 3 holds the global signature. Everything after that check works on those fixed indexes, so the function has no notion of a second signature.

That becomes a problem when a signing key has to be replaced. The updater reads one public key from its settings and passes it in together with the update's signature, so an installed copy knows exactly one key. If the publisher signs with a new key, the `memcmp` on the key id fails and the copy answers "the update was signed with another key". The package that would bring the new key to that copy is the very package it refuses.

The usual way out is to sign the transitional package with both keys and ship both signatures. Each minisign signature already carries its key id in bytes 2 to 9 of the decoded signature line, so the text itself says which signature belongs to which key. Putting the signature texts one after another is the natural form, because it needs no new syntax and a text with one signature is simply the shortest case.

Take a text with a signature by the new key followed by one by the old key, checked with the old key. Under the present lines it yields 8 lines, 8 is not 4, and the result is "the update's signature is not a minisign signature", although both halves are fine. Under the new lines 8 is a multiple of 4, two signatures are read starting at indexes 0 and 4, the second one has the matching key id, and only that one is used for the checks that follow.

I considered letting the caller pass several keys instead. That would mean a different signature for `verify_minisign` and a change in the settings, and it would not help copies already installed with one key any more than this does. Choosing inside the function keeps the interface as it is: one message, one signature text, one key, one trusted comment back.

I also considered trying each signature in turn and accepting the first that verifies. That blurs the messages: a package that does not match would be hard to tell from a package signed by someone else. Selecting by key id first keeps the two apart. If no key id matches, the answer is still "the update was signed with another key", and if one matches but the package differs, the answer is still about the package.

To make the selection readable I separate reading from verifying. A small `SignatureBlock` struct holds the algorithm form, the key id, the 64 signature bytes, the trusted comment and the still encoded global line. `read_signature_block` fills it from four lines, and `read_signature_blocks` walks the whole text in steps of four. `verify_minisign` then finds the block with the right key id and runs the cryptographic checks on it.

The order of the checks matters, because it decides which message a bad text gets. Today the line shape comes first, then the size of 74 bytes, then the algorithm, then the key id. For a text with one signature the new reader keeps that order, so an unknown algorithm is still reported before a foreign key id. The global line is deliberately left undecoded in the block. At present it is decoded only after the package signature holds, and moving that forward would give a different message for a text with both faults.

With several signatures I have to decide what a malformed one means when it belongs to another key. I let it fail the whole text: the comment markers, the decoded size and the algorithm are checked for each block before any selection. A text that is only partly readable is more probably damaged than intended, and a publisher finds such a mistake sooner if it does not depend on which key the copy has. The global line of a block that is not selected is not examined, since it plays no part in the result.

The line count needs care at its edges. An empty text gives 0 lines, and 0 is a multiple of 4, so `read_signature_blocks` tests for emptiness separately; otherwise it would return no blocks and the user would hear about another key. A text of 7 lines, for instance two signature texts joined without a line break between them, leaves a remainder of 3 and is still refused as not a minisign signature. Blank lines between two signatures do no harm, because the lines that reach the count are non-blank.

Two signatures with the same key id are possible too, for example one in the "Ed" form and one in the "ED" form. `std::find_if` takes the first, and the second is not a fallback if the first fails. That gives one definite trusted comment for a given text and key, which is easier to explain than a result that depends on which signature happened to hold.

The base64 wrapping needs no work of its own. `minisign_text` decodes the whole text when it lacks the comment marker, and the splitting into blocks happens on what it returns. So several signatures wrapped together are unwrapped together. The lifetime of the views is fine as well: `comment` and `global_line` point into the string held by `text` in `verify_minisign`, which outlives the blocks, and the returned comment is copied into its own string. The signature bytes come from a temporary decoded string, so the struct owns them.

In the verification part only the source of the data changes. `sig_bytes` points at the block's 64 bytes, the hash is chosen by the block's `prehashed`, and `signed_part` starts as a copy of those same 64 bytes before the comment is appended. Both signatures and the comment therefore come from one block, and a comment from one signature cannot be paired with the bytes of another. `std::memcmp` gives way to comparing two arrays, so `<cstring>` is replaced by `<algorithm>`, which `std::find_if` needs and `std::copy` belongs to.

Tests should sign one message with two keys, give the two signatures different trusted comments, join the texts and verify with each key in turn, expecting the matching comment each time. The same joined text wrapped in base64 should give the same results, and a third key should get the message about another key. Further cases are a joined text with one line missing, a changed message, and a joined text whose other signature has an unknown algorithm, all of which must fail. A single signature in both the "Ed" and "ED" forms should be checked alongside, to pin that its comment and its messages stay as they are.

@@ -2,14 +2,15 @@
  * Checks an update package against a minisign signature and a public key, and gives back the
  * signature's trusted comment. Key and signature may each arrive as minisign text or as that text
  * wrapped once more in base64; both are unwrapped, split into lines and decoded into fixed binary
- * layouts. The package signature is verified first, then the second signature that covers the
- * comment.
+ * layouts. A signature text may hold several signatures one after another, so that a package can be
+ * signed with an old and a new key at once; the first one made with the given key is used. Its
+ * package signature is verified first, then its second signature, which covers the comment.
  */
 #include "app/updater/minisign.hpp"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace mivo::updater {
@@ -49,6 +50,60 @@
     auto decoded = base64_decode(t);
     if (!decoded) return fail(decoded.error());
     return *decoded;
+}
+
+// Untrusted comment, package signature, trusted comment, global signature.
+constexpr size_t kSignatureLines = 4;
+
+// One signature out of a signature text. The views point into that text, so the caller must keep it
+// alive.
+struct SignatureBlock {
+    // True for "ED", which signs the package's hash; false for "Ed", which signs its bytes.
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> key_id{};
+    // The 64 raw signature bytes.
+    std::string signature;
+    // The trusted comment without its prefix; unverified until the global signature is checked.
+    std::string_view comment;
+    // Still in base64: it is decoded only once the package signature holds.
+    std::string_view global_line;
+};
+
+// Reads one signature from exactly kSignatureLines lines.
+Result<SignatureBlock> read_signature_block(std::span<const std::string_view> lines) {
+    constexpr std::string_view trusted = "trusted comment: ";
+    if (!lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
+        return fail("the update's signature is not a minisign signature");
+    auto raw = base64_decode(lines[1]);
+    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
+    if (!raw || raw->size() != 74) return fail("the update's signature is not a minisign signature");
+    SignatureBlock b;
+    if (raw->compare(0, 2, "Ed") == 0)
+        b.prehashed = false;
+    else if (raw->compare(0, 2, "ED") == 0)
+        b.prehashed = true;
+    else
+        return fail("the update's signature uses an unknown algorithm");
+    std::copy(raw->begin() + 2, raw->begin() + 10, b.key_id.begin());
+    b.signature = raw->substr(10);
+    b.comment = lines[2].substr(trusted.size());
+    b.global_line = lines[3];
+    return b;
+}
+
+// Reads all signatures of a text in their order. One malformed signature fails the whole text, even
+// when it belongs to another key.
+Result<std::vector<SignatureBlock>> read_signature_blocks(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.empty() || lines.size() % kSignatureLines != 0)
+        return fail("the update's signature is not a minisign signature");
+    std::vector<SignatureBlock> blocks;
+    for (size_t i = 0; i < lines.size(); i += kSignatureLines) {
+        auto block = read_signature_block(std::span(lines).subspan(i, kSignatureLines));
+        if (!block) return fail(block.error());
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -105,28 +160,18 @@
     if (!ensure_sodium()) return fail("the signature library would not start");
     auto text = minisign_text(signature);
     if (!text) return fail("the update's signature is not a minisign signature");
-    auto lines = lines_of(*text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-        return fail("the update's signature is not a minisign signature");
-    auto sig = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!sig || sig->size() != 74) return fail("the update's signature is not a minisign signature");
-    bool prehashed;
-    if (sig->compare(0, 2, "Ed") == 0)
-        prehashed = false;
-    else if (sig->compare(0, 2, "ED") == 0)
-        prehashed = true;
-    else
-        return fail("the update's signature uses an unknown algorithm");
-    // Compared before any verification so that a different key gets its own message instead of a
-    // plain mismatch.
-    if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
-        return fail("the update was signed with another key");
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    auto blocks = read_signature_blocks(*text);
+    if (!blocks) return fail(blocks.error());
+    // Chosen by key id before any verification so that a different key gets its own message instead
+    // of a plain mismatch. Should one key have signed twice, the first signature counts.
+    const auto block = std::find_if(blocks->begin(), blocks->end(),
+                                    [&key](const SignatureBlock& b) { return b.key_id == key.key_id; });
+    if (block == blocks->end()) return fail("the update was signed with another key");
+    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(block->signature.data());
     int bad;
     // "ED" signs the 64-byte BLAKE2b hash of the package, "Ed" the package bytes themselves; using
     // the wrong form makes a good signature fail.
-    if (prehashed) {
+    if (block->prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
         bad = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data());
@@ -134,12 +179,12 @@
         bad = crypto_sign_verify_detached(sig_bytes, message.data(), message.size(), key.key.data());
     }
     if (bad != 0) return fail("the update's signature does not match the package");
-    std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
-    auto global = base64_decode(lines[3]);
+    const std::string_view comment = block->comment;
+    auto global = base64_decode(block->global_line);
     if (!global || global->size() != crypto_sign_BYTES) return fail("the update's signature is not a minisign signature");
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, which ties the comment to this package: a 20-byte comment gives 84 bytes to verify.
-    std::string signed_part(sig->data() + 10, 64);
+    std::string signed_part = block->signature;
     signed_part.append(comment);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
